When a unit's change of kind, or change in place, is refused or undone because of an unknown target kind, no room, a raised tile, the unit limit, the price or work that will not start, no diagnostic output says why. Someone investigating an ignored order has to guess between these causes. Please make each such outcome leave one readable line on standard error with the unit, its position, the target kind and the reason. The fatal report for a change image that cannot be made should also name the image and the place. Game behaviour must stay the same.

The start of a change has several ways to say no, and in the code they all end the same: a condition that leads to return Change_Refused(). An unknown target kind and a footprint without room even share one condition. The limit check calls ShowLimitMessage first, but that message is for the player and is not a diagnostic record. Whoever debugs an ignored order sees a unit that did nothing and has no clue which test stopped it.

The end of a change has the same gap. Finish_Change tests the definition and the footprint again, and on failure it gives back what was taken and ends through Change_Interrupted. From outside this resembles any other interrupted change, although the cause is specific: something moved into the footprint, or the kind is not registered. The change in place is silent as well when the kind is unknown, when the cell has a raised tile, or when the clone work is missing or does not start.

The fatal report in Change_Image has a different weakness. Its format has two numbers, but the first argument is the literal 0, so only the unit's kind carries information. The function knows the image it asked for and the position it read, and neither reaches the text. For image 14117 and a unit of kind 1117, the present text is "new Unit(0) ERROR in Unit::cmdChange(1117)". With the unit at (640, 320, 0), the new text is "new image(14117) ERROR in Unit::cmdChange(1117) at (640, 320, 0)". The error code 50051 stays, so anything that sorts reports by code still works.

For the refusals I want one small helper, Report_Change, that writes a single line with the outcome, the instance index, the kind, the team, the position, the target kind and the reason. It writes to stderr through cstdio, which this code already uses for snprintf. I prefer stderr to stdout because the program has a headless runner that produces a state digest, and extra text on stdout could probably disturb whatever reads it. System_Error_Msg is no alternative, since it ends the process, and a refused order is a normal event.

Putting the report inside Change_Refused looks tempting, because most of these paths go through it. It would be wrong, though: the function receives no reason, and its name suggests only refusals while it may well serve as a common way to end an order. Changing its signature would also reach into the class declaration. Reporting at the point of decision keeps the reason next to the test that produced it.

The combined condition has to reveal which half failed. I store the answer of Is_Unit_Definition in a local named known and then test !known || !Change_Fits(target). The order and the short circuit are the same as now, so Change_Fits still runs only for a registered kind. The reason then follows from known alone. Both the start and the finish use this form, and the words "change refused" and "change undone" tell the two moments apart.

As an example, take unit 12 of kind 1001 and team 2 at (640, 320, 0), ordered to become kind 1555 where the footprint does not fit. Today Start_Change returns without any output. With the new lines it first writes "change refused: unit 12, kind 1001, team 2 at (640, 320, 0), into kind 1555: the target's footprint has no room", and then returns through the same call.

Two reasons need numbers to be useful. The limit check can give several answers, so the line carries the value of room; an answer of -1 reads "the unit limit check answered -1". The price line names the Ki, ore and food costs that the team could not pay. Both are formatted into local buffers large enough for any 32-bit values. For the mutate and clone work, the reason separates a unit that has no such work from work that refused to start, since the first points to the unit's set-up and the second to the work's own conditions.

The reports only read state, so payments, limit counts, order phases and return values keep their present course. The mutate report comes before the refund, but it does not influence it. I also want one line per refused order rather than one per step. That depends on Change_Refused and the newOrder flag ending the order, which is probably the case but should be confirmed for a unit whose order is held.

A test should capture stderr and pin one line for each reason, including both outcomes of the shared condition at the start and at the finish. It should also check that a successful change writes nothing, and that a refusal after payment still returns the same resources. For the fatal report, a test that replaces startImageAt with a hook answering 0 can check that the image number and the position appear in the text.

@@ -63,6 +63,19 @@
     if (Unit_Place_Hooks.playUnitSound) Unit_Place_Hooks.playUnitSound(sound, u);
 }
 
+constexpr const char* WHY_NO_DEFINITION = "the target has no unit definition";
+constexpr const char* WHY_NO_ROOM = "the target's footprint has no room";
+
+// One line on stderr for a change that is refused or undone: the unit, the
+// kind it was to become and the reason. Not on stdout, which may carry the
+// output of a run without a screen.
+void Report_Change(Unit* u, const char* what, i32 target, const char* why) {
+    i16 at[3];
+    u->GetPosition(at);
+    std::fprintf(stderr, "%s: unit %d, kind %d, team %d at (%d, %d, %d), into kind %d: %s\n", what,
+                 u->InstanceIndex(), u->ID(), u->GetTeam(), at[0], at[1], at[2], target, why);
+}
+
 // The image over a changing unit; one that cannot be made is fatal.
 void Change_Image(Unit* u, i32 image) {
     if (!Build_Hooks.startImageAt) return;
@@ -70,7 +83,8 @@
     u->GetPosition(at);
     if (Build_Hooks.startImageAt(image, Pack_XY(at[0], at[1]), at[2])) return;
     std::snprintf(SystemErrorText, sizeof SystemErrorText,
-                  "new Unit(%d) ERROR in Unit::cmdChange(%d)\n", 0, u->ID());
+                  "new image(%d) ERROR in Unit::cmdChange(%d) at (%d, %d, %d)\n", image, u->ID(),
+                  at[0], at[1], at[2]);
     System_Error_Msg(50051);
 }
 
@@ -212,7 +226,11 @@
     // struck worker's own request, a paired change) may name a kind with
     // no definition: refused before anything is paid or counted, as is a
     // structure whose footprint has no room here.
-    if (!Is_Unit_Definition(target) || !Change_Fits(target)) return Change_Refused();
+    const bool known = Is_Unit_Definition(target) != 0;
+    if (!known || !Change_Fits(target)) {
+        Report_Change(this, "change refused", target, known ? WHY_NO_ROOM : WHY_NO_DEFINITION);
+        return Change_Refused();
+    }
     const ObjectDef* d = Find_Definition(target);
     const i32 own = ID();
     if (Is_Plain_Unit(own) && Population_Of(own) < d->GetPopulation()) {
@@ -221,14 +239,23 @@
         Add_Limit(team, own, Population_Of(own));
         if (room != 1) {
             ShowLimitMessage(currentOrder.team, room);
+            char why[48];
+            std::snprintf(why, sizeof why, "the unit limit check answered %d", room);
+            Report_Change(this, "change refused", target, why);
             return Change_Refused();
         }
     }
     const bool free = Changes_Free(target);
     if (!free) {
         if (Unit_Place_Hooks.hasResources &&
-            !Unit_Place_Hooks.hasResources(team, d->GetKiCost(), d->GetOreCost(), d->GetFoodCost()))
-            return Change_Refused();
+            !Unit_Place_Hooks.hasResources(team, d->GetKiCost(), d->GetOreCost(),
+                                           d->GetFoodCost())) {
+            char why[96];
+            std::snprintf(why, sizeof why, "the team cannot pay Ki %d, ore %d, food %d",
+                          d->GetKiCost(), d->GetOreCost(), d->GetFoodCost());
+            Report_Change(this, "change refused", target, why);
+            return Change_Refused();
+        }
         if (Unit_Place_Hooks.spendResources)
             Unit_Place_Hooks.spendResources(team, d->GetKiCost(), d->GetOreCost(),
                                             d->GetFoodCost());
@@ -237,6 +264,8 @@
     WorkOrder* m = workOrders[WORK_MUTATE];
     const bool changeable = own >= 1001 && own <= 1999;
     if (changeable && (!m || !m->Start(0))) {
+        Report_Change(this, "change refused", target,
+                      m ? "the mutate work did not start" : "the unit has no mutate work");
         // Nothing was changed: what was paid comes back.
         if (!free && Build_Hooks.addResources)
             Build_Hooks.addResources(team, d->GetKiCost(), d->GetOreCost(), d->GetFoodCost());
@@ -257,7 +286,9 @@
     WorkOrder* m = workOrders[WORK_MUTATE];
     if (m && m->GetState() != 0) return 1;
     // What moved into the new footprint while the change ran undoes it.
-    if (!Is_Unit_Definition(target) || !Change_Fits(target)) {
+    const bool known = Is_Unit_Definition(target) != 0;
+    if (!known || !Change_Fits(target)) {
+        Report_Change(this, "change undone", target, known ? WHY_NO_ROOM : WHY_NO_DEFINITION);
         Give_Back_Change(target);
         newOrder = 1;
         return Change_Interrupted();
@@ -297,14 +328,24 @@
         return 1;
     }
     if (orderPhase == 1) {
-        if (!Is_Unit_Definition(currentOrder.param1)) return Change_Refused();
+        if (!Is_Unit_Definition(currentOrder.param1)) {
+            Report_Change(this, "change in place refused", currentOrder.param1, WHY_NO_DEFINITION);
+            return Change_Refused();
+        }
         i16 at[3];
         GetPosition(at);
-        if (CurrentMap && CurrentMap->CellHasRaisedTile(at[0] / 64, at[1] / 32))
-            return Change_Refused();
+        if (CurrentMap && CurrentMap->CellHasRaisedTile(at[0] / 64, at[1] / 32)) {
+            Report_Change(this, "change in place refused", currentOrder.param1,
+                          "the cell has a raised tile");
+            return Change_Refused();
+        }
         orderPhase = 2;
         WorkOrder* clone = workOrders[WORK_CLONE];
-        if (!clone || !clone->Start(currentOrder.param1)) return Change_Refused();
+        if (!clone || !clone->Start(currentOrder.param1)) {
+            Report_Change(this, "change in place refused", currentOrder.param1,
+                          clone ? "the clone work did not start" : "the unit has no clone work");
+            return Change_Refused();
+        }
         Deselect();
         SetEffect(BIT_CHANGING_IN_PLACE, 0);
         if (Unit_Place_Hooks.playUnitSound) Unit_Place_Hooks.playUnitSound(SOUND_IN_PLACE, this);
@@ -314,6 +355,7 @@
     WorkOrder* clone = workOrders[WORK_CLONE];
     if (!clone || clone->GetState() != CLONE_DONE) return 1;
     if (!Is_Unit_Definition(currentOrder.param1)) {
+        Report_Change(this, "change in place undone", currentOrder.param1, WHY_NO_DEFINITION);
         ClearEffect(BIT_CHANGING_IN_PLACE, 0);
         Select();
         return Change_Refused();
